When a learning word is exported for Anki, it is looked up in its sentence unit for unit, apart from case. A soft hyphen inside the word, a line break or non-breaking space between its parts, or a curly apostrophe or typographic hyphen instead of the typed one is enough to miss it, and the card loses its sentence. Please let such words be found and marked, in the sentence's own spelling, in both bold and cloze notes. A soft hyphen should also stop counting as a word boundary when whole-word occurrences are preferred.

The search in occurrences takes a window of word.size() units from the sentence, folds it with text::folded and compares it with the folded word. That takes care of case and of canonical equivalence. It does not take care of typography: the window must have exactly the length of the word, and every unit apart from case must be the same one.

Text that comes from books or web pages often breaks that assumption. A soft hyphen, U+00AD, can stand inside a word to tell a renderer where it may break. An expression of two words can be split by a line break or joined by a non-breaking space. An apostrophe is often U+2019 in the running text, while the word itself may be stored with the plain one from the keyboard.

The cost of a miss is high. When occurrences finds nothing, marked returns an empty string, as its comment says, so the caller has no sentence to put on the front and probably falls back to the word alone. For a cloze note that is the worst case, because a gap without its context cannot be answered.

Take the word "Hunde" and the sentence "Er hat zwei Hun\u00ADde.", which has 19 units. Today len is 5, and the window at position 12 holds "Hun", the soft hyphen and "d". Folded, that is not "hunde", no other window matches either, and the result is empty. The same happens with "don't" in "I don’t know.", where a single unit differs.

I want to compare reduced forms of both texts and still mark the original one. So plain() builds a copy without soft hyphens, with each whitespace run as one space, and with the typographic apostrophe and hyphens replaced by their keyboard forms. Next to that copy it keeps, for each remaining unit, its position in the full text. The search runs on the copy, and the positions lead back to the sentence.

The simpler way would be to clean the sentence once and mark the cleaned text. I reject it because the header of this module promises that an occurrence is marked in the sentence's own spelling. The learner would get back a sentence with its apostrophes changed and its line breaks gone. The other way, a matcher that walks both strings and skips units as it goes, would have to repeat the case rule, which belongs in text::folded.

Because a match can now be longer or shorter in the sentence than the word is, a list of starts is no longer enough. In marked, the length of the piece is taken from word.size(), which would cut off the last letter of a word with a soft hyphen in it. So occurrences returns Span values with a start and a length, and marked uses those for the piece before the match, for the match itself and for the place where the next piece begins.

With the new lines the first example works out as follows. The reduced sentence has 18 units and "Hunde" matches at index 12. The source position of its first unit is 12 and that of its last unit is 17, so the span starts at 12 and has length 6. The bold front becomes "Er hat zwei <b>Hun\u00ADde</b>.", with the soft hyphen still in place. The second example gives a span at 2 with length 5, and the front reads "I <b>don’t</b> know." with the curly apostrophe kept.

The end of a span is the position of its last matched unit plus one, not the position of the next unit in the reduced text. The difference matters when a soft hyphen follows the match directly: it stays outside the mark. Everything that plain() leaves out between the first and the last unit, such as the second half of a CRLF between two words, falls inside the span and is passed to mark() with the rest. The header says that a line break becomes <br>, so "New York" over a line end is marked as one piece.

The whole-word check reads the neighbours of a match through data, and data now points into the reduced text. This changes one result on purpose. In "Zucker\u00ADrohr ist ein Rohr" the word "Rohr" currently counts as whole in both places, because the soft hyphen before the first one is neither a letter nor a mark. In the reduced text the neighbour is the "r" of "Zucker", so only the standalone "Rohr" is marked. That fits the documented rule that a word inside another is marked only when no whole occurrence exists.

I keep the set of equivalents small for the same reason. The zero width space, U+200B, looks like a candidate for dropping, but in scripts written without spaces it separates words, so without it the whole-word check would lose a real boundary. U+02BC looks like an apostrophe but is a letter to QChar, and mapping it would change what inWord sees. U+2019, U+2010 and U+2011 are punctuation just like their keyboard forms, so replacing them leaves that check alone.

For a sentence and a word without any of these characters and without whitespace runs, plain() copies the text and the positions are 0, 1, 2 and so on. The loop then compares the same windows as today, and each span has the length of the word. The check for an empty word stays and now looks at the reduced word, so a word made only of soft hyphens counts as not found instead of matching everywhere.

No caller has to change. Both the learning export and the word file export take their text from anki::notesFile, whose signature is untouched, so both gain the better lookup. The header's description of the search remains true, although it mentions only case; a sentence about typography could be added there at some point. The additional work is one pass over the sentence and one over the word for each lookup, which is little next to folding a window at every position.

Tests should pin down the soft hyphen in both kinds of front, a two-word expression over "\n", over "\r\n" and over a non-breaking space, and the apostrophe in both directions, with the curly one in the word or in the sentence. Each should check that the sentence comes back in its own spelling. One more case should use "Zucker\u00ADrohr ist ein Rohr" to fix the whole-word rule, and one should place a soft hyphen directly after the match to fix where the mark ends.

@@ -6,6 +6,19 @@
 namespace anki {
 
 namespace {
+
+// A stretch of the sentence, in UTF-16 units.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A text reduced to what counts when a word is looked up in it (see plain()),
+// together with the place of every remaining unit in the full text.
+struct Plain {
+    QString text;
+    QList<qsizetype> source; // source[i]: where text[i] stands in the full text
+};
 
 // The learner's text as HTML that means exactly that text to Anki.
 QString escaped(const QString& s) {
@@ -62,31 +75,73 @@
     return QStringLiteral("<b>") + escaped(s) + QStringLiteral("</b>");
 }
 
+// The character that c counts as when a word is looked up: the typographic
+// apostrophe and hyphens as the ones on the keyboard, any whitespace as a
+// space. None of these is part of a word before or after, see inWord().
+QChar lookedUpAs(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// The text without its typography: soft hyphens dropped, whitespace runs as
+// one space, the other characters by lookedUpAs(). A zero width space stays,
+// because it separates words in scripts written without spaces.
+Plain plain(const QString& s) {
+    Plain out;
+    const qsizetype n = s.size();
+    out.text.reserve(n);
+    out.source.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] == u'\u00ad')
+            continue;
+        const QChar c = lookedUpAs(s[i]);
+        if (c == u' ' && out.text.endsWith(u' '))
+            continue;
+        out.text += c;
+        out.source << i;
+    }
+    return out;
+}
+
 bool inWord(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // Where the word stands in the sentence (both in NFC), without regard to
-// case, as non-overlapping starts. Whole-word occurrences when there are any.
-QList<qsizetype> occurrences(const QString& sentence, const QString& word) {
-    QList<qsizetype> all;
-    QList<qsizetype> whole;
-    const qsizetype n = sentence.size();
-    const qsizetype len = word.size();
+// case and typography (see plain()), as non-overlapping spans of the sentence
+// as it is written. Whole-word occurrences when there are any.
+QList<Span> occurrences(const QString& sentence, const QString& word) {
+    QList<Span> all;
+    QList<Span> whole;
+    const Plain within = plain(sentence);
+    const QString wanted = plain(word).text;
+    const qsizetype n = within.text.size();
+    const qsizetype len = wanted.size();
     if (len == 0)
         return all;
-    const QString folded = text::folded(word);
-    const QChar* data = sentence.constData();
+    const QString folded = text::folded(wanted);
+    const QChar* data = within.text.constData();
     for (qsizetype i = 0; i + len <= n;) {
-        if (text::folded(sentence.mid(i, len)) != folded) {
+        if (text::folded(within.text.mid(i, len)) != folded) {
             ++i;
             continue;
         }
-        all << i;
+        // From the first unit to the last one, with all that plain() left out
+        // between them; a soft hyphen after the word stays outside.
+        const qsizetype start = within.source[i];
+        const Span span{start, within.source[i + len - 1] + 1 - start};
+        all << span;
         const bool startsWord = i == 0 || !inWord(Utf16::codePointBefore(data, 0, i).value);
         const bool endsWord = i + len == n || !inWord(Utf16::codePointAt(data, i + len, n).value);
         if (startsWord && endsWord)
-            whole << i;
+            whole << span;
         i += len;
     }
     return whole.isEmpty() ? all : whole;
@@ -95,15 +150,15 @@
 // The sentence with every occurrence of the word passed through mark(), the
 // rest escaped; empty when the word is not found.
 template <typename Mark> QString marked(const QString& sentence, const QString& word, Mark mark) {
-    const QList<qsizetype> starts = occurrences(sentence, word);
-    if (starts.isEmpty())
+    const QList<Span> spans = occurrences(sentence, word);
+    if (spans.isEmpty())
         return {};
     QString out;
     qsizetype done = 0;
-    for (qsizetype at : starts) {
-        out += escaped(sentence.mid(done, at - done));
-        out += mark(sentence.mid(at, word.size()));
-        done = at + word.size();
+    for (const Span& span : spans) {
+        out += escaped(sentence.mid(done, span.start - done));
+        out += mark(sentence.mid(span.start, span.length));
+        done = span.start + span.length;
     }
     out += escaped(sentence.mid(done));
     return out;
